In the filters layer, the rules for the high-pass and the low-pass are written out twice: when the sweep moves a cutoff, when a lane replaces it, where Q comes from, and how a design is made at a held cutoff. The two copies differ only in names, so a rule changed for one filter can easily be missed for the other. State each of these rules once, for both filters. This is a pure cleanup: the rendered samples, the `filters_process` signature and the conditions for redesigning a filter must stay exactly as they are.

The two filters of this layer follow the same rules, but the code spells them out per filter. `Designer` has `highpass` and `lowpass`, which both compute `w_per_hz_ * hold(hz)`, take its cosine and sine, and differ only in calling `highpass_coeffs_at` or `lowpass_coeffs_at`. In `filters_process` the pairing goes on with `hpf_octaves` and `lpf_octaves`, `hpf_sweeps` and `lpf_sweeps`, `hpf_moves` and `lpf_moves`, `hpf_q` and `lpf_q`, and two redesign blocks inside the sample loop.

Nothing computes a wrong value today. The trouble is that each filter's state is spread over several loose locals, and the precedence between panel value, sweep and lane is split as well. The rule that a cutoff lane switches the sweep off sits in `hpf_sweeps`, and the choice of the lane value comes again in the nested conditional for `hz`. Anyone changing that precedence has to find four expressions and keep them in step.

The existing `StereoBiquad` already does half the job: it holds the left and right `Biquad` and knows how to design them with or without spread. What it lacks is the knowledge of what sets its cutoff and Q, so the caller passes that in on every call. I want to turn it into `StereoFilter`, which takes the cookbook function, the panel cutoff and resonance, their two lanes, whether the sweep targets it, and the octaves of that sweep. The two constructor calls then say where the filters differ, and the rules live in the class.

For `Designer`, a single `design` member taking a function pointer is enough, because `highpass_coeffs_at` and `lowpass_coeffs_at` share the signature of three doubles returning `BiquadCoeffs`. The present code already picks the design through a pointer to member, `(d.*make)(hz, q)`, so this is the same degree of indirection with a simpler type. I considered making the filter a template on the cookbook function, but that gives two types for what is one kind of object. The optimiser can probably see through a constant pointer in a local object anyway, though a run of the existing benchmark should confirm that.

Another option is an array of two filters and a loop over it. I prefer the named objects `hpf` and `lpf`. The order matters, since the high-pass runs before the low-pass on each channel, and named objects keep that order readable. The members `l` and `r` stay public, because the processing at the end of the sample loop probably reads them directly.

A tempting shortcut is to drop the `sweeps_` flag and store zero octaves for a filter that the sweep leaves alone. For ordinary envelopes this works, since `exp2(0)` is 1 and the cutoff is multiplied by 1. It is not identical for a depth lane that holds infinity, however. The envelope can then be infinite, zero times infinity is NaN, and `hold` reads NaN as the floor, so a filter that should not move would drop to its lowest cutoff. I keep the explicit flag, and a filter that is not swept uses its plain `hz_`.

Take a Closing sweep on both targets with `p.hpf` at 100 Hz, `p.lpf` at 8000 Hz, no lanes, and an envelope `e` of 0.5 at some sample. Closing moves the high-pass by 4 octaves and the low-pass by -3 at full envelope. The present lines compute 100 times 2^2, which is 400 Hz, and 8000 times 2^-1.5, which is about 2828 Hz. With the new class, `design_at` evaluates `hz_ * std::exp2(octaves_ * e)` with the same operands in the same order, so it gives the same two cutoffs. If a fixed spread makes `m` equal to 2, the high-pass is designed at 200 Hz on the left and 800 Hz on the right, both before and after.

Now give the high-pass a cutoff lane that holds 250 at that sample, and a resonance lane that holds 0.5. Today `hpf_sweeps` is false because `lanes.hpf` is set, `hz` becomes 250, and `q_of(0.5)` gives 5.3535. In the new form the constructor clears `sweeps_` when `hz_lane` is set, and `design_at` reads 250 from the lane and the same Q from `res_lane_`. The low-pass still sweeps to about 2828 Hz, since each object decides for itself.

The spread lane is the one cause of redesign that belongs to both filters at once. I leave it out of `moves()` and combine it in `filters_process`, where `hpf_moves` and `lpf_moves` remain as locals with `|| lanes.spread`. That keeps `moves()` about the filter's own cutoff and Q. It also leaves the outer test in the loop unchanged, so a filter that nothing moves still keeps its initial design.

The first design needs care too. At present both filters are designed once before the loop at the panel cutoff and Q with `m_fixed`, whether or not a lane overrides them later. The new `design` does the same from `hz_` and `q_`, and `design_at` covers the per-sample case. Both go through one private `set`, which holds the spread branch, so without spread the two channels still share one computed `BiquadCoeffs`. The direction also becomes a single index into the two octave tables, and any value other than `kOpening` still reads as Closing.

Callers need no change. The wasm entry point, the benchmark and the tests call `filters_process` with the same arguments, and everything I rename or reshape is internal to this code. No header has to follow, because the lanes are handed on as the plain float pointers they already are, and the coefficient functions are declared in the biquad header.

A test should pin the equality of the output, sample for sample, rather than the new structure. The useful cases are a sweep aimed at one filter only, a cutoff lane on one filter while the other sweeps, a resonance lane alone, and a spread lane with everything else fixed, each in both directions where the sweep takes part. These are the combinations in which a swapped argument in one of the two constructor calls would show. The existing filter tests probably cover a good part of them, and they have to pass unaltered.

@@ -29,13 +29,11 @@
  public:
   explicit Designer(double sr)
       : hi_(kMaxCutoffShare * sr), lo_(kMinCutoff < hi_ ? kMinCutoff : hi_), w_per_hz_(kTwoPi / sr) {}
-  BiquadCoeffs highpass(double hz, double q) const {
+  // A cookbook design as a function of cos(w0), sin(w0) and Q.
+  using Cookbook = BiquadCoeffs (*)(double, double, double);
+  BiquadCoeffs design(Cookbook coeffs_at, double hz, double q) const {
     const double w = w_per_hz_ * hold(hz);
-    return highpass_coeffs_at(std::cos(w), std::sin(w), q);
-  }
-  BiquadCoeffs lowpass(double hz, double q) const {
-    const double w = w_per_hz_ * hold(hz);
-    return lowpass_coeffs_at(std::cos(w), std::sin(w), q);
+    return coeffs_at(std::cos(w), std::sin(w), q);
   }
 
  private:
@@ -43,21 +41,44 @@
   double hi_, lo_, w_per_hz_;
 };
 
-// One filter of the pair on both channels.
-struct StereoBiquad {
+// One filter of the pair on both channels, with the settings, lanes and sweep that decide its design.
+class StereoFilter {
+ public:
   Biquad l, r;
-  using Design = BiquadCoeffs (Designer::*)(double, double) const;
-  // Designs at cutoff hz: both channels alike, or the left at hz / m and the right at hz * m.
-  void design(const Designer& d, Design make, double hz, double q, bool spread, double m) {
+  // The lanes may be null; a cutoff lane replaces the sweep, which moves hz by octaves at full envelope.
+  StereoFilter(Designer::Cookbook coeffs_at, double hz, double res, const float* hz_lane,
+               const float* res_lane, bool swept, double octaves)
+      : coeffs_at_(coeffs_at), hz_(hz), q_(q_of(res)), hz_lane_(hz_lane), res_lane_(res_lane),
+        sweeps_(swept && !hz_lane), octaves_(octaves) {}
+  bool sweeps() const { return sweeps_; }
+  // Whether the filter's own cutoff or Q moves during the render.
+  bool moves() const { return hz_lane_ || res_lane_ || sweeps_; }
+  // Designs at the fixed settings.
+  void design(const Designer& d, bool spread, double m) { set(d, hz_, q_, spread, m); }
+  // Designs for sample i at sweep envelope e.
+  void design_at(const Designer& d, std::size_t i, double e, bool spread, double m) {
+    const double hz = hz_lane_ ? hz_lane_[i] : (sweeps_ ? hz_ * std::exp2(octaves_ * e) : hz_);
+    set(d, hz, res_lane_ ? q_of(res_lane_[i]) : q_, spread, m);
+  }
+
+ private:
+  // Both channels alike at cutoff hz, or the left at hz / m and the right at hz * m.
+  void set(const Designer& d, double hz, double q, bool spread, double m) {
     if (spread) {
-      l.set((d.*make)(hz / m, q));
-      r.set((d.*make)(hz * m, q));
+      l.set(d.design(coeffs_at_, hz / m, q));
+      r.set(d.design(coeffs_at_, hz * m, q));
     } else {
-      const BiquadCoeffs c = (d.*make)(hz, q);
+      const BiquadCoeffs c = d.design(coeffs_at_, hz, q);
       l.set(c);
       r.set(c);
     }
   }
+  Designer::Cookbook coeffs_at_;
+  double hz_, q_;
+  const float* hz_lane_;
+  const float* res_lane_;
+  bool sweeps_;
+  double octaves_;
 };
 
 }  // namespace
@@ -77,15 +98,15 @@
   if (n == 0) return;
   const double sr = p.sr > 0.0 ? p.sr : 44100.0;
   const Designer designer(sr);
-  const bool closing = sweep.direction != SweepDirection::kOpening;
-  const double hpf_octaves = kHpfOctaves[closing ? 0 : 1];
-  const double lpf_octaves = kLpfOctaves[closing ? 0 : 1];
+  const int direction = sweep.direction != SweepDirection::kOpening ? 0 : 1;
 
   const bool sweep_on = p.sweep > 0.0 || lanes.sweep;
-  const bool hpf_sweeps = sweep_on && sweep.target != SweepTarget::kLpf && !lanes.hpf;
-  const bool lpf_sweeps = sweep_on && sweep.target != SweepTarget::kHpf && !lanes.lpf;
-  const bool hpf_moves = lanes.hpf || lanes.hpf_res || hpf_sweeps || lanes.spread;
-  const bool lpf_moves = lanes.lpf || lanes.lpf_res || lpf_sweeps || lanes.spread;
+  StereoFilter hpf(&highpass_coeffs_at, p.hpf, p.hpf_res, lanes.hpf, lanes.hpf_res,
+                   sweep_on && sweep.target != SweepTarget::kLpf, kHpfOctaves[direction]);
+  StereoFilter lpf(&lowpass_coeffs_at, p.lpf, p.lpf_res, lanes.lpf, lanes.lpf_res,
+                   sweep_on && sweep.target != SweepTarget::kHpf, kLpfOctaves[direction]);
+  const bool hpf_moves = hpf.moves() || lanes.spread;
+  const bool lpf_moves = lpf.moves() || lanes.spread;
   const double m_fixed = spread_factor(p.spread);
   const bool spread = lanes.spread || m_fixed != 1.0;
 
@@ -94,16 +115,14 @@
   const double dphi = osc ? pos_mod(kTwoPi * p.osc_hz / sr, kTwoPi) : 0.0;
   double phi = 0.0;
 
-  StereoBiquad hpf, lpf;
-  const double hpf_q = q_of(p.hpf_res), lpf_q = q_of(p.lpf_res);
-  hpf.design(designer, &Designer::highpass, p.hpf, hpf_q, spread, m_fixed);
-  lpf.design(designer, &Designer::lowpass, p.lpf, lpf_q, spread, m_fixed);
+  hpf.design(designer, spread, m_fixed);
+  lpf.design(designer, spread, m_fixed);
 
   const double inv_n = 1.0 / static_cast<double>(n);
   for (std::size_t i = 0; i < n; i++) {
     if (hpf_moves || lpf_moves) {
       double e = 0.0;
-      if (hpf_sweeps || lpf_sweeps) {
+      if (hpf.sweeps() || lpf.sweeps()) {
         const double depth = lane_or(lanes.sweep, static_cast<long>(i), p.sweep);
         if (depth > 0.0) {
           const double raw = osc ? (1.0 - std::cos(phi)) / 2.0 : static_cast<double>(i) * inv_n;
@@ -111,14 +130,8 @@
         }
       }
       const double m = lanes.spread ? spread_factor(lanes.spread[i]) : m_fixed;
-      if (hpf_moves) {
-        const double hz = lanes.hpf ? lanes.hpf[i] : (hpf_sweeps ? p.hpf * std::exp2(hpf_octaves * e) : p.hpf);
-        hpf.design(designer, &Designer::highpass, hz, lanes.hpf_res ? q_of(lanes.hpf_res[i]) : hpf_q, spread, m);
-      }
-      if (lpf_moves) {
-        const double hz = lanes.lpf ? lanes.lpf[i] : (lpf_sweeps ? p.lpf * std::exp2(lpf_octaves * e) : p.lpf);
-        lpf.design(designer, &Designer::lowpass, hz, lanes.lpf_res ? q_of(lanes.lpf_res[i]) : lpf_q, spread, m);
-      }
+      if (hpf_moves) hpf.design_at(designer, i, e, spread, m);
+      if (lpf_moves) lpf.design_at(designer, i, e, spread, m);
     }
     if (osc) {
       phi += dphi;
